The default logger writes to one fixed path, so several processes using the link on one machine share the same log file. When that file reaches 1 MiB, two processes can both decide to rotate it, and the second one then renames the freshly started file over the ".1" file, which destroys the full log that was just kept. Long lines from different processes can also be mixed together. Rotation and line writing should be safe between processes wherever the file system supports file locks, so that a full log survives its own rotation. Without locks, lines should still be written.

The default logger appends to /tmp/libJorvhdlr.log, and the link is limited to one per process, not one per machine. Two programs that use the link with the default path therefore share a log file. The only protection against simultaneous use is g_fileLock, an ordinary pthread mutex that is private to its process. Its comment says that it serialises lines and rotation, but that is true only for threads of the same process.

The damage happens in rotate_when_large. It calls lstat on the path, compares st_size with kLargestLog, and then renames whatever the path names at that moment. Another process can rename the file and start a new one between the lstat and the rename. The size then belongs to one file and the rename acts on another. Since std::rename replaces its target silently, the older content is gone.

Take a log of exactly 1048576 bytes and two processes, A and B. Under the present code both call lstat and both see a size that satisfies the comparison. A renames the file to ".1", opens a new log and writes a line of, say, 80 bytes. B then performs its own rename, which moves the 80-byte file over ".1". The 1 MiB of history that rotation should have kept is lost.

The second weakness concerns the line itself. The log is opened with O_APPEND, so a single write lands intact at the end of the file. The text goes through a stdio stream from fdopen, however, and a line longer than the stream's buffer probably leaves in several writes. Another process can append between them. The same exclusion between processes cures both problems, provided it lasts from before the size check until the stream is closed.

I want a lock on the log file itself, because a separate lock file would add another path to create and look after. The choice is between flock and a POSIX record lock taken with fcntl. A flock lock belongs to the open file description, so a child forked in the middle of a line could keep it alive for as long as the child runs. A record lock belongs to the process, is not inherited across fork, and ends when the descriptor closes. It also needs no new header, as fcntl.h is already included, and F_WRLCK is allowed because the file is opened with O_RDWR.

Record locks have two known traps. They do not exclude threads of the same process, but g_fileLock still does that, so both locks are needed and the mutex comment has to say that it covers this process. They are also dropped when the process closes any descriptor for the same file. That is harmless as long as only the logger opens the log, which is probably the case and worth keeping in mind.

Locking an open descriptor forces a different order of work: open first, then lock, then judge the size. While a process waits for the lock, the holder may rename the file, and the waiter would then hold a lock on what is now ".1". So after the lock is granted I compare st_dev and st_ino of the descriptor with those of the path. If they differ, or the path no longer exists, the descriptor is closed and the log is opened again. Only a file that is still current may be renamed, and its size comes from fstat on the locked descriptor.

With the same two processes the outcome is now different. Both open the 1048576-byte file, and A gets the lock first. A finds it current and large, renames it, closes it, and opens a new log. B is then granted its lock on the old file, sees that the path names another inode or nothing, and opens the path again. It finds a small file there and appends. The ".1" file still has its 1048576 bytes. A log of 1048575 bytes is appended to without rotation, as today.

The retry needs a limit, because a path that keeps being replaced, or a file system with unstable inode numbers, must not trap the caller. Five attempts are ample, since an ordinary rotation costs one extra. After the fifth the line goes to the file that is open, even if that file has just been renamed, because a misplaced line is better than a lost one. If the rename fails, rotate_when_large returns false and the line is appended to the large file, which matches the present behaviour.

The lock call can fail too. EINTR is retried. For any other error, such as a file system without locks, I carry on unlocked, so the logger is then no safer between processes than it is now but still writes. The check for a regular file stays ahead of the lock, so the logger does not wait on something it is going to refuse. The cost of a waiting lock is that a process stopped in the middle of a line delays the others. I accept that, because the lock is held for only one line.

Opening before rotating has two smaller consequences. A large log that the process may not open is no longer renamed out of the way, although today it would be where the directory permits it; the line is dropped instead. When descriptors have run out, rotation now opens the file twice with a single spare. The descriptor closed before the second open is normally free again, but another thread could take it in between, and that line would be lost.

A test should fill a log to 1 MiB, start several processes that each write lines at once, and check that ".1" still has its full content and that every line appears exactly once in one of the two files. Another should write lines well beyond the stdio buffer from two processes and check that each is contiguous. Single-process checks should pin that 1048575 bytes do not rotate and 1048576 bytes do, with the new line going to the new file.

@@ -20,9 +20,11 @@
 namespace {
 
 constexpr off_t kLargestLog = off_t{1024} * 1024;
+constexpr int kOpenAttempts = 5;  // a rotation costs one; the last attempt takes the file as it is
 constexpr std::array kLevelNames{"ERROR", "DEBUG", "INFO"};
 
-pthread_mutex_t g_fileLock = PTHREAD_MUTEX_INITIALIZER;  // serialises lines and rotation
+// Serialises lines and rotation within this process. lock_file does so between processes.
+pthread_mutex_t g_fileLock = PTHREAD_MUTEX_INITIALIZER;
 
 int g_spare = -1;  // a spare descriptor, closed to write a line when no other is free; guarded by g_fileLock
 
@@ -36,18 +38,71 @@
     return open(log_file, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
 }
 
-File open_log() {
+// Opens whatever the path names now. Returns -1 when that is not possible or not a regular file.
+int open_regular() {
     int descriptor = open_file();
     if (descriptor < 0 && errno == EMFILE && g_spare >= 0) {
         close(std::exchange(g_spare, -1));
         descriptor = open_file();
     }
     if (descriptor < 0) {
-        return nullptr;
+        return -1;
     }
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Waits until no other process writes or rotates the open file. Closing the descriptor ends the lock. If the file
+// system has no locks, the line is written without one.
+void lock_file(int descriptor) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    while (fcntl(descriptor, F_SETLKW, &whole) != 0 && errno == EINTR) {
+    }
+}
+
+// Tells whether the path still names the open file. Another process may have renamed it before the lock was granted.
+bool is_current(const struct stat& opened) {
+    struct stat named {};
+    return lstat(log_file, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Renames the open file, which must be current, when it is large. Returns whether it was renamed.
+bool rotate_when_large(const struct stat& opened) {
+    if (opened.st_size < kLargestLog) {
+        return false;
+    }
+    std::array<char, PATH_MAX> kept{};
+    std::snprintf(kept.data(), kept.size(), "%s.1", log_file);
+    return std::rename(log_file, kept.data()) == 0;
+}
+
+// Opens and locks the log. A file that was renamed, here or by another process, is given up for the new one.
+int open_locked() {
+    for (int attempt = 1;; ++attempt) {
+        const int descriptor = open_regular();
+        if (descriptor < 0) {
+            return -1;
+        }
+        lock_file(descriptor);
+        struct stat opened {};
+        const bool settled =
+            fstat(descriptor, &opened) == 0 && is_current(opened) && !rotate_when_large(opened);
+        if (settled || attempt == kOpenAttempts) {
+            return descriptor;
+        }
+        close(descriptor);
+    }
+}
+
+File open_log() {
+    const int descriptor = open_locked();
+    if (descriptor < 0) {
         return nullptr;
     }
     File file(fdopen(descriptor, "a+"));
@@ -57,15 +112,6 @@
     return file;
 }
 
-void rotate_when_large() {
-    struct stat status {};
-    if (lstat(log_file, &status) == 0 && status.st_size >= kLargestLog) {
-        std::array<char, PATH_MAX> kept{};
-        std::snprintf(kept.data(), kept.size(), "%s.1", log_file);
-        std::rename(log_file, kept.data());
-    }
-}
-
 const char* base_name(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
@@ -73,7 +119,6 @@
 
 // Opens the log and writes the prefix of a line. Returns null when the line is to be dropped.
 File begin_line(Level level) {
-    rotate_when_large();
     File file = open_log();
     if (!file) {
         return nullptr;
